mat_inverse and mat_invscale each carry their own copy of the same work: taking the reciprocal of every row's squared length, and answering a zero row with the identity and err_singular. A change to that rule has to be made twice and can drift apart. State it once for both functions, with results, return codes and in-place use exactly as they are today.

Both mat_inverse and mat_invscale open their row loop with the same steps. They compute q with row_squared_length, test it with is_zero, store the identity in out and return err_singular if it is zero, and otherwise set f to 1.0f / q. The functions only differ after that: mat_inverse multiplies m->m[j][i] by f, mat_invscale multiplies m->m[i][j] by f. The failure contract is therefore written out twice, and only the copy in mat_inverse explains why the identity is stored. Because the check sits inside the loop that fills r, that comment also has to say that finished rows are dropped.

I want one file-local helper, invert_squared_lengths, that fills an array of three factors or stores the identity and returns err_singular. Each function calls it first, returns any error, and then runs a loop that holds only its own arithmetic. A helper that merely reported failure would leave the identity store and the error code duplicated in both callers, and that is the part most worth keeping in one place. Building mat_inverse as the transpose of mat_invscale looks tempting but changes results for unequal row lengths. With rows 0 and 1 of (0, 2, 0) and (-1, 0, 0), element [0][1] of the inverse is -1 * 0.25 = -0.25 today, because it uses the factor of row 0. The transposed route would use the factor of row 1 and give -1.

For a uniform scale of 2 with a translation of 6 along each axis, every q is 4 and every factor is 0.25, so mat_inverse gives a diagonal of 0.5 and a translation of -3, now and afterwards. For the same matrix mat_invscale also gives a diagonal of 0.5 but keeps the translation at 6. If row 0 is (2, 0, 0) and row 1 is all zeros, both functions currently work out row 0 of r, then discard it and return err_singular with the identity. With the helper, the same answer comes back before r exists.

Aliasing needs care, since the 3ds loading code calls mat_invscale with the same matrix as input and output, and ignores the returned code. The helper may write to out only on the failing path, where it returns at once and m is not read again. On success, out stays untouched until the final store. The factors remain floats computed by the same expression, so rounding does not move. A row such as (1e-30f, 0, 0) still counts as singular, because its square underflows to zero in single precision.

The comment above mat_inverse speaks of q and f, so it has to follow the new shape. Tests should pin the scale-of-2 values for both functions, and a zero row in the last position, which must yield err_singular and the identity, also when out is the input itself. The unequal-row example is worth a case too, since it fixes which row's factor mat_inverse applies.

@@ -20,6 +20,21 @@
 // row's length.
 float row_squared_length(const Matrix* m, int i) {
     return m->m[i][0] * m->m[i][0] + m->m[i][1] * m->m[i][1] + m->m[i][2] * m->m[i][2];
+}
+
+// Sets f[i] to 1 over the squared length of row i. A row without length makes the matrix singular:
+// the caller then gets a usable matrix, the identity, in out along with the error. Otherwise out is
+// left alone, so that it may alias m.
+int invert_squared_lengths(const Matrix* m, float f[3], Matrix* out) {
+    for (int i = 0; i < 3; ++i) {
+        float q = row_squared_length(m, i);
+        if (is_zero(q)) {
+            store(identity, out);
+            return err_singular;
+        }
+        f[i] = 1.0f / q;
+    }
+    return err_ok;
 }
 
 float sqrt_f(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
@@ -99,19 +114,13 @@
 }
 
 // For a rotation with one uniform scale, the transpose over the squared row length is the inverse:
-// a scale of 2 gives q = 4, f = 0.25 and a diagonal of 2 * 0.25 = 0.5.
+// a scale of 2 gives a squared length of 4, f[i] = 0.25 and a diagonal of 2 * 0.25 = 0.5.
 int mat_inverse(const Matrix* m, Matrix* out) {
-    Matrix r;
-    for (int i = 0; i < 3; ++i) {
-        float q = row_squared_length(m, i);
-        if (is_zero(q)) {
-            // The caller gets a usable matrix along with the error; the rows already worked out in
-            // r are dropped.
-            store(identity, out);
-            return err_singular;
-        }
-        float f = 1.0f / q;
-        for (int j = 0; j < 3; ++j) r.m[i][j] = m->m[j][i] * f;
+    float f[3];
+    if (int err = invert_squared_lengths(m, f, out)) return err;
+    Matrix r;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) r.m[i][j] = m->m[j][i] * f[i];
         // Needs the finished row i of r, since the new translation is the old one sent through the
         // inverted linear part and negated. With a scale of 2 and a translation of 6 it is -(0.5 *
         // 6) = -3, and 0.5 * (2p + 6) - 3 gives back p.
@@ -125,15 +134,11 @@
 // When the rows are perpendicular, this makes the linear part the inverse transpose. The
 // translation stays.
 int mat_invscale(const Matrix* m, Matrix* out) {
-    Matrix r;
-    for (int i = 0; i < 3; ++i) {
-        float q = row_squared_length(m, i);
-        if (is_zero(q)) {
-            store(identity, out);
-            return err_singular;
-        }
-        float f = 1.0f / q;
-        for (int j = 0; j < 3; ++j) r.m[i][j] = m->m[i][j] * f;
+    float f[3];
+    if (int err = invert_squared_lengths(m, f, out)) return err;
+    Matrix r;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) r.m[i][j] = m->m[i][j] * f[i];
         r.m[i][3] = m->m[i][3];
     }
     store(r, out);
